When dalvo1-sim is started with several bad option values, it often reports only some of them. A bad --latency hides any fault in --rssi, --loss, --seed or --store. Those three radio options also hide one another, and only the first bad --pin or --adc entry is mentioned. The user has to fix one value and start again to learn of the next. One start should complain about every bad option value, including an unusable --store file, and still exit with status 2. Complaints about --pin and --adc should also quote the rejected entry, since those options can be repeated.

The comment in main says that the numeric options are parsed before the check so that one run complains about each bad one together. That holds for the values stored in variables ahead of the condition, such as latency, block, baud, pins and adcs. It does not hold for the radio options, because radioOptions is called as the last operand of the || chain. The comment admits this: the call happens only if everything before it passed.

The same thing happens at three more points. Inside radioOptions, each of the three checks returns false at once, so a bad --rssi hides a bad --loss, and a bad --loss hides a bad --seed. Inside inputs, the loop returns nullopt at the first bad entry. The --store file is read only after the combined check has passed, so its error can appear only once everything else is right.

Take a start with --latency x, --pin 17=0, --pin 4=2 and --rssi 5. Today the user sees the complaint about --latency and one about --pin, caused by 17=0. The entry 4=2 is never examined, and neither is the signal strength of 5, which lies above the upper bound of 0. The program returns 2. After two corrections, the next start still fails on 4=2, and the one after that fails on --rssi.

With the new code the same start prints four complaints: one for --latency, one each for 17=0 and 4=2, and one for --rssi. The status is still 2. The relative order stays as it is today, because the radio options are still checked after the pins and analogue inputs, and the store still comes last.

A second example stays within the later checks: --rssi 5, --loss 2, --seed x and a --store file that holds something other than flash contents. Today only the --rssi complaint appears, because radioOptions returns before it looks at the chance of loss, and main returns before it reads the file. Under the new code all four faults are reported in a single start.

For main, the simplest remedy is to call the checks before the condition and keep their results in radioOk and storeOk. The condition then only combines answers that already exist, so the short-circuit of || can no longer skip a complaint. Replacing || with a bitwise operator would also force evaluation, but it would hide the intent, and a later reader could easily turn it back. Named results also match the way the other options are already handled.

In radioOptions I give each value its own flag instead of the reused ok. The reused flag works only because every failure returns immediately. Once the function carries on past a failure, the next conversion would overwrite the earlier result, and a bad --rssi followed by a good --loss could pass. With rssiOk, lossOk and seedOk, the final test sees all three results, and the fields of options are still written only when every one of them is true.

The range check for the loss needs care. The present form is a negated range, which rejects NaN because NaN fails every comparison. The new form assigns lossOk from the conversion result and the two comparisons, so NaN makes lossOk false and is rejected in the same way. The accepted bounds stay at 0 and 1 inclusive, and --rssi still accepts -200 to 0 inclusive.

In inputs, the loop now records the failure in allOk and continues with the next entry. Good entries are still pushed in the order they were given, but the vector is returned only if none was bad. Returning the good part of a faulty list would be wrong, because main tests the optional to decide whether to go on, and a module started with half of its requested pins would mislead the user.

Continuing the loop creates a small problem of its own. The complaint for --pin is a fixed sentence, so two bad entries would print the same line twice and tell the user nothing about which ones are meant. I therefore append the rejected text in quotes, so that the line for 17=0 ends with , not "17=0". The existing sentence stays intact in front of it, so anything that looks for that sentence inside the output still finds it. The single-value options need no such addition, since the option name already identifies the culprit.

The --store handling moves into a function of its own, storeOption, beside radioOptions and with the same contract: it fills in options and returns false after complaining. I could leave the block in main and add a flag there, but the early return inside it would have to become a branch around the flashWritten callback. A function keeps the early return natural. The callback still captures the path by value, so it does not depend on the function's local variable after the call returns.

This does change when the file is read. Today a start with a bad --latency never touches the store, whereas now the file is read even though the start is going to fail. That is acceptable, because FlashFile::read reports an empty flash for a file that does not exist yet and only FlashFile::write puts anything on disk. The write happens only through the callback, which is probably never invoked when main returns 2, since no simulator has been given these options by then.

Two comments that stay in main have to change along with the code. The one ahead of the numeric options no longer needs its exception for radioOptions. The one on status 2 should also mention the store file, because that failure now leaves through the same return. Starts with only valid values are otherwise unaffected: the same fields of options receive the same values, and the shared air is still looked up only after all checks have passed.

A test should start the program with one fault in each group and check that standard error names all of them and that the status is 2. It should also give two bad --pin entries around a good one and expect exactly the two bad texts to be quoted. Another useful case is a bad --rssi with a valid --loss and --seed, which must still fail, because that is where a shared flag would go wrong. Finally, a start with a bad --latency and a --store path that does not exist should leave no file behind.

@@ -61,55 +61,92 @@
     return std::pair{bytes, static_cast<qint64>(seconds * 1000)};
 }
 
-// Every --pin N=L or --adc N=V, checked.
+// Every --pin N=L or --adc N=V, checked; nullopt after complaining about each bad one.
 std::optional<std::vector<std::pair<int, int>>> inputs(const QCommandLineParser& parser,
                                                        const QString& name, bool pins) {
     std::vector<std::pair<int, int>> values;
+    bool allOk = true;
     for (const QString& text : parser.values(name)) {
         // Each value is parsed as N=V. Pins take level 0 or 1, and ADC channels and values are
-        // checked by ModulePins. The first bad entry ends the scan with its complaint.
+        // checked by ModulePins. The scan goes on after a bad entry, so the others are checked too.
         const auto value = ControlCommands::assignment(text.toLatin1());
         const bool ok = value && (pins ? ModulePins::isPin(value->first) &&
                                              (value->second == 0 || value->second == 1)
                                        : ModulePins::isAdcChannel(value->first) &&
                                              ModulePins::isAdcValue(value->second));
         if (!ok) {
-            complain(
+            const QString needed =
                 pins ? u"--pin needs N=L, N from 0 to 15 and L 0 or 1 (such as 4=0)"_s
-                     : u"--adc needs N=V, N from 0 to 3 and V from 0 to 4095 (such as 1=1200)"_s);
-            return std::nullopt;
+                     : u"--adc needs N=V, N from 0 to 3 and V from 0 to 4095 (such as 1=1200)"_s;
+            // The option may be given many times, so the complaint quotes the entry it is about.
+            complain(needed + u", not \"%1\""_s.arg(text));
+            allOk = false;
+            continue;
         }
         // Entries keep the order they were given in, and main applies them in that order.
         values.push_back(*value);
     }
+    if (!allOk) {
+        return std::nullopt;
+    }
     return values;
 }
 
-// The radio's options; false after complaining about one.
+// The radio's options; false after complaining about each bad one.
 bool radioOptions(const QCommandLineParser& parser, Dalvo1Simulator::Options& options) {
-    // ok is reused, and each conversion sets it afresh before its check.
-    bool ok = true;
-    const int rssi = parser.value(u"rssi"_s).toInt(&ok);
-    if (!ok || rssi < -200 || rssi > 0) {
+    // Each value has a flag of its own, so a good value never covers up a bad one before it.
+    bool rssiOk = false;
+    const int rssi = parser.value(u"rssi"_s).toInt(&rssiOk);
+    rssiOk = rssiOk && rssi >= -200 && rssi <= 0;
+    if (!rssiOk) {
         complain(u"--rssi needs a strength in dBm from -200 to 0"_s);
-        return false;
-    }
-    const double loss = parser.value(u"loss"_s).toDouble(&ok);
-    // Written as a negated range so that a NaN chance is rejected as well.
-    if (!ok || !(loss >= 0 && loss <= 1)) {
+    }
+    bool lossOk = false;
+    const double loss = parser.value(u"loss"_s).toDouble(&lossOk);
+    // A NaN chance fails both comparisons and is rejected as well.
+    lossOk = lossOk && loss >= 0 && loss <= 1;
+    if (!lossOk) {
         complain(u"--loss needs a chance from 0 to 1 (such as 0.1)"_s);
-        return false;
     }
     // toULongLong fails on negative or non-numeric text, so any unsigned 64-bit seed is accepted.
-    const quint64 seed = parser.value(u"seed"_s).toULongLong(&ok);
-    if (!ok) {
+    bool seedOk = false;
+    const quint64 seed = parser.value(u"seed"_s).toULongLong(&seedOk);
+    if (!seedOk) {
         complain(u"--seed needs a whole number of 0 or more"_s);
+    }
+    if (!rssiOk || !lossOk || !seedOk) {
         return false;
     }
     // Options are written only after all three values passed, so a failure leaves them untouched.
     options.rssiDbm = rssi;
     options.lossProbability = loss;
     options.seed = seed;
+    return true;
+}
+
+// The flash memory kept in the --store file, if one is given; false after complaining about it.
+bool storeOption(const QCommandLineParser& parser, Dalvo1Simulator::Options& options) {
+    if (!parser.isSet(u"store"_s)) {
+        return true;
+    }
+    const QString store = parser.value(u"store"_s);
+    QString error;
+    // A store file that does not exist yet starts the module with an empty flash. One that
+    // cannot be read or parsed is a bad option value.
+    const std::optional<FlashContents> flash = FlashFile::read(store, error);
+    if (!flash) {
+        complain(u"--store: "_s + error);
+        return false;
+    }
+    options.flash = *flash;
+    // The callback captures the path by value. A failed write is only complained about, and the
+    // module goes on serving.
+    options.flashWritten = [store](const FlashContents& written) {
+        QString writeError;
+        if (!FlashFile::write(store, written, writeError)) {
+            complain(u"--store: "_s + writeError);
+        }
+    };
     return true;
 }
 
@@ -158,9 +195,8 @@
     Dalvo1Simulator::Options options;
     options.serialNumber = parser.value(u"sn"_s).toUtf8();
     options.mute = parser.isSet(u"mute"_s);
-    // All numeric options are parsed before the check below, so one run complains about each bad
-    // one together. radioOptions runs only if all of these passed, because || stops at the first
-    // failure.
+    // Every option is checked before the decision below, so one run complains about all the bad
+    // ones together.
     const std::optional<qint64> latency = nonNegative(parser, u"latency"_s);
     const std::optional<qint64> block = nonNegative(parser, u"block"_s);
     const std::optional<qint64> baud = nonNegative(parser, u"baud"_s);
@@ -176,9 +212,12 @@
                                        : std::pair<qint64, qint64>{-1, 0};
     const auto pins = inputs(parser, u"pin"_s, true);
     const auto adcs = inputs(parser, u"adc"_s, false);
+    // Called ahead of the condition, where || would skip them after an earlier failure.
+    const bool radioOk = radioOptions(parser, options);
+    const bool storeOk = storeOption(parser, options);
     if (!latency || !block || !baud || !closeAfter || !muteAfter || !pause || !pins || !adcs ||
-        !radioOptions(parser, options)) {
-        // Status 2 means a bad option value.
+        !radioOk || !storeOk) {
+        // Status 2 means a bad option value, an unusable store file included.
         return 2;
     }
     // These casts keep the value, because nonNegative capped each one at int max.
@@ -190,26 +229,6 @@
     options.pauseAfterBytes = pause->first;
     options.pauseMs = pause->second;
 
-    if (parser.isSet(u"store"_s)) {
-        const QString store = parser.value(u"store"_s);
-        QString error;
-        // A store file that does not exist yet starts the module with an empty flash. One that
-        // cannot be read or parsed ends the program with status 2.
-        const std::optional<FlashContents> flash = FlashFile::read(store, error);
-        if (!flash) {
-            complain(u"--store: "_s + error);
-            return 2;
-        }
-        options.flash = *flash;
-        // The callback captures the path by value. A failed write is only complained about, and
-        // the module goes on serving.
-        options.flashWritten = [store](const FlashContents& written) {
-            QString writeError;
-            if (!FlashFile::write(store, written, writeError)) {
-                complain(u"--store: "_s + writeError);
-            }
-        };
-    }
     options.air = sharedAir(parser.value(u"air"_s));
 
     SignalWatcher signalWatcher;
